The notes on the English texts repeat facts that are already fixed elsewhere. The comment above textes_jeu gives a row count and literal row numbers for the reproaches, the refused undo, the labels of strengths 4 and 5 and the thinking notice, so adding one row can make those numbers wrong. The program name is also typed separately in the usage line. Make those rows identifiable without counting, and have the program name written once. Every text the program shows must stay identical.

The comment above textes_jeu works as a small index. It says there are 27 rows, that 15 to 18 are the reproaches, 19 the refused undo, 24 and 25 the labels of strengths 4 and 5, and 26 the thinking notice. Those positions already follow from the TEXTE_ enumeration, and the count is already NB_TEXTES_JEU in the array's declaration. The comment is therefore a second, hand-kept copy, and the compiler checks none of it. It is also awkward to use, because nothing beside "4" or "impossible to cancel" says which row it is, so a reader has to count strings.

A concrete case shows the cost. Suppose a text is inserted between "Draw game" and "not possible here", with its enumerator, and with the explicit 19 of TEXTE_ANNULATION_IMPOSSIBLE and the count raised to match. The reproaches then sit at 16 to 19, the refused undo at 20, the two labels at 25 and 26, and the notice at 27, in a table of 28 rows. Every number in the present comment is then wrong, although the code is right. If the rows carry the names TEXTE_REPROCHE, TEXTE_ANNULATION_IMPOSSIBLE, TEXTE_NIVEAU_4, TEXTE_NIVEAU_5 and TEXTE_REFLEXION beside them, the same insertion leaves each of those notes true. The four reproaches share one enumerator, so the last three are written as TEXTE_REPROCHE + 1 to + 3, which is how the program defines them.

I considered designated array initialisers, which would tie each string to its enumerator in code. Standard C++ does not have them for arrays, so I would be relying on a compiler extension. Naming every row in a comment is possible too, but most strings, such as "Pass a turn", are easy to recognise. I keep the names to the rows that the comment already singles out. The warning that a row added or moved shifts every later text stays, because order still decides everything.

The second repetition is in textes_options. The first member is "ok_en", and the usage line opens with the same word typed again, with a comment admitting that it repeats the name. If somebody changes only the first member to "flipora_en", the usage text still starts with "ok_en [--zoom=N]", and the program gives two names for itself. With the name held in NOM_PROGRAMME and used for both members, that one change gives "flipora_en" and "flipora_en [--zoom=N]" together.

NOM_PROGRAMME has to be a macro. Adjacent string literals are joined at compile time, but a constexpr char array cannot take part in that joining. Building the usage line at run time with std::string would need storage that outlives the const char * in TextesOptions, and would add start-up work to what is now a constant. The macro keeps textes_options an aggregate of plain literals, and its comment says why it is one. I put it directly above the structure that uses it.

The point to be careful about is the join. The second literal must begin with a space, so that NOM_PROGRAMME followed by " [--zoom=N] [--plein-ecran] [--muet] [--help] [--version]" yields exactly today's usage line. Without that space it would read "ok_en[--zoom=N]". The members are still filled by position, so their order does not move, and LitLigneDeCommande receives the same structure with the same contents. The other language columns probably have the same shape, but each build links its own column, so they do not depend on this one.

No text, row or declaration changes, so existing tests should need no adjustment. A useful check would pin that textes_options.usage starts with textes_options.programme followed by a space, and that the whole usage string equals the present one. For the table, comparing textes_jeu[TEXTE_REPROCHE + 3] with "please to consult the occuliste" and textes_jeu[TEXTE_REFLEXION] with "Thinking..." would confirm that the names written beside the rows are the right ones.

@@ -2,10 +2,10 @@
 // The English column of the game's texts.
 #include "jeu/tables.h"
 
-// The 27 rows follow the TEXTE_ enumeration in order, so a row added or moved shifts every later
-// text. Rows 15 to 18 are the four reproaches, 19 is the refused undo, 24 and 25 are the labels of
-// strengths 4 and 5, and 26 is the notice shown while a searching strength thinks. Strength labels
-// are bare digits.
+// The rows follow the TEXTE_ enumeration in order, so a row added or moved shifts every later
+// text. The rows that are hard to place by their words name their enumerator beside them: the four
+// reproaches, the refused undo, the labels of strengths 4 and 5, and the notice shown while a
+// searching strength thinks. Strength labels are bare digits.
 const char *const textes_jeu[NB_TEXTES_JEU] = {"VERSUS",
                                                "BOARD SIZE",
                                                "HUMAN",
@@ -21,27 +21,31 @@
                                                "UNDO",
                                                "win",
                                                "Draw game",
-                                               "not possible here",
-                                               "one should not cheat",
-                                               "please to consult the assistance",
-                                               "please to consult the occuliste",
-                                               "impossible to cancel",
+                                               "not possible here",                 // TEXTE_REPROCHE
+                                               "one should not cheat",              // TEXTE_REPROCHE + 1
+                                               "please to consult the assistance",  // TEXTE_REPROCHE + 2
+                                               "please to consult the occuliste",   // TEXTE_REPROCHE + 3
+                                               "impossible to cancel",              // TEXTE_ANNULATION_IMPOSSIBLE
                                                "Player 1",
                                                "Player 2",
                                                "Pass a turn",
                                                "Clic to continue",
-                                               "4",
-                                               "5",
-                                               "Thinking..."};
+                                               "4",             // TEXTE_NIVEAU_4
+                                               "5",             // TEXTE_NIVEAU_5
+                                               "Thinking..."};  // TEXTE_REFLEXION
+
+// The program's name, which also opens the usage line: a macro, because only literals can be
+// joined to the literal that follows them.
+#define NOM_PROGRAMME "ok_en"
 
 // The members are filled by position, so the seven strings must keep the order of TextesOptions'
 // members: a program name, a version, a usage line, the help text, then three error texts. The
-// usage line repeats the program name. The help keeps its descriptions aligned on one column,
-// wrapping long ones onto indented lines, and each help line ends with its own line feed.
+// help keeps its descriptions aligned on one column, wrapping long ones onto indented lines, and
+// each help line ends with its own line feed.
 const TextesOptions textes_options = {
-    "ok_en",
+    NOM_PROGRAMME,
     "1.0",
-    "ok_en [--zoom=N] [--plein-ecran] [--muet] [--help] [--version]",
+    NOM_PROGRAMME " [--zoom=N] [--plein-ecran] [--muet] [--help] [--version]",
     "Flipora, the Reversi game, in English.\n"
     "\n"
     "  --zoom=N, --zoom N  shows the window N times larger (N from 1 to 4); otherwise\n"
